ProbePlug keeps only the channel pointers it was given, so the tests can look at an input only after the render has finished. When a host uses the same buffer for input and output, the render has overwritten the input by then, and the tests cannot tell what the plug-in actually read.

Let the probe also report the samples each input channel held when processing began. Use this to check the disconnected-channel and float-attach cases more fully, and cover in-place rendering for double buffers and for accumulating float buffers. Existing checks must stay.

ProbePlug stores the two pointer arrays it receives, in `seenIn` and `seenOut`, and then writes its marker into the outputs. Its own comment says that only the pointer arrays are copied. That is enough to prove which memory the base passed in, and it lets a test read scratch memory afterwards. It does not preserve the samples, because `seenIn` refers to live memory that may change before the test looks at it.

The gap shows when input and output share memory. The contract for `ProcessDoubleReplacing` in the plug-in base says that inputs and outputs may alias, so in-place rendering is a legitimate case that deserves coverage. With the probe as it stands, such a test can compare pointers and final results, but reading through `seenIn` gives the result instead of the input.

Take a left buffer of 1, 2, 3 that serves as both input 0 and output 0. The marker for channel 0 is 10, so the render leaves 11, 12, 13 in it. Today `seenIn[0][2]` reads 13 after the call, and the 3 that the plug-in consumed survives only by subtracting the marker. With a copy taken at the start of the render, `readIn[0]` holds 1, 2, 3 while the buffer holds 11, 12, 13, and both facts can be asserted directly.

The copy has to be made before the marker loop, because the loop is what destroys the data. I clear `readIn` at the start of each render and append one vector per input channel, each `nFrames` long. Clearing matters when one probe renders more than once: without it, the entries of an earlier block would stay at the front and channel indices would point at stale data. Using `nFrames` keeps the copy to the range the base asked the plug-in to process.

One alternative is to save the input in each test before calling the base. That records what the host supplied, not what reached the plug-in, and a wrong channel mapping is exactly the fault these tests should expose. Another is to turn `seenIn` itself into sample copies, but then the pointer comparisons against host buffers would no longer be possible. A separate member keeps both kinds of evidence and leaves the existing checks untouched. The allocation inside the render is acceptable in a test probe, which already assigns vectors there.

The disconnected-channel test benefits as well. Its comment says that the plug-in read silence from the disconnected input, yet the check below it expects `out0[3]` to be 14, which is the connected channel 0 with input 4 plus 10. The later check of 20 in `seenOut[1][0]` does imply a zero input, but only for the first frame. Comparing `readIn[1]` with four zeros states the claim for the whole block, and comparing `readIn[0]` with `in0` confirms that channel 0 got the host data. I put the comment above the silence check, so that it describes the line it introduces.

The float-attach test has a similar comment: channel 1 gets the converted host data and channel 0 gets silence. The check directly under it looks at one sample, -0.25. I add a comparison of all three frames of both channels. The expected vector for channel 1 is built from the host floats, and widening a float to double is exact, so plain equality is safe.

For in-place rendering I want two cases, since the double and float forms take different routes. The double case passes the same pointer array to both attach calls, with two channels so that a mix-up between them would show. It pins the pointers, the input copies and the results: `left[2]` becomes 13, and `right[0]` becomes -4 plus 20, which is 16. I keep each channel's input paired with its own output. Crossing the buffers would make the probe's channel-by-channel loop overwrite an input before reading it, and that would test the probe and not the base.

The accumulating case uses one float buffer holding 1 and -2.5. The float attach converts into scratch memory, and the output is then added to what the host buffer holds, which here is still the input. So 1 renders to 11 and ends as 12, while -2.5 renders to 7.5 and ends as 5. If the base replaced the buffer contents instead of adding to them, the first value would be 11, so the case separates the two behaviours. These values are all exact in single precision.

Two comments have to follow the new behaviour. The overview at the top describes what ProbePlug records, so it should mention the input samples, and the comment inside the render can no longer say that only the pointer arrays are copied. The marker arithmetic is unchanged, so results expected from the probe elsewhere should hold as they do now.

@@ -1,6 +1,7 @@
 /*
  * Tests how the plug-in base hands host buffers to the processing code, using ProbePlug. ProbePlug
- * records the channel pointers it receives and writes each input plus 10 × (channel + 1) to each
+ * records the channel pointers it receives and the samples each input held when the render began,
+ * then writes each input plus 10 × (channel + 1) to each
  * output, so a result shows which data reached which channel. Each test sets the block size and
  * channel connections, attaches host buffers, then calls ProcessBuffers,
  * ProcessBuffersAccumulating or PassThroughBuffers and checks both pointers and values. The last
@@ -22,10 +23,15 @@
   // Marker example: channel 0 with input 4 gives 14; channel 1 with no input gives 0 + 20 = 20.
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
   {
-    // Only the pointer arrays are copied, so after the call the tests can compare them with host
+    // The pointer arrays are copied, so after the call the tests can compare them with host
     // buffers and read the scratch memory they point to.
     seenIn.assign(inputs, inputs + NInChannels());
     seenOut.assign(outputs, outputs + NOutChannels());
+    // The input samples are copied before any output is written, because the loop below overwrites
+    // them when the host uses one buffer for both directions.
+    readIn.clear();
+    for (int ch = 0; ch < NInChannels(); ++ch)
+      readIn.emplace_back(inputs[ch], inputs[ch] + nFrames);
     for (int ch = 0; ch < NOutChannels(); ++ch)
       for (int s = 0; s < nFrames; ++s)
         outputs[ch][s] = (ch < NInChannels() ? inputs[ch][s] : 0.0) + 10.0 * (ch + 1);
@@ -34,6 +40,7 @@
     lastFrames = nFrames;
   }
   std::vector<double*> seenIn, seenOut;
+  std::vector<std::vector<double>> readIn; // per input channel, the samples of the last render
   int lastFrames = -1;
 };
 } // namespace
@@ -62,8 +69,10 @@
   ASSERT_NE(plug.seenIn[1], nullptr);
   ASSERT_NE(plug.seenOut[1], nullptr);
   EXPECT_NE(plug.seenIn[1], plug.seenOut[1]);
+  EXPECT_EQ(plug.readIn[0], std::vector<double>(in0, in0 + 4));
+  EXPECT_EQ(out0[3], 4.0 + 10.0);
   // The plug-in read silence from the disconnected input...
-  EXPECT_EQ(out0[3], 4.0 + 10.0);
+  EXPECT_EQ(plug.readIn[1], std::vector<double>(4, 0.0));
   // ...and its write to the disconnected output went to scratch memory.
   EXPECT_EQ(plug.seenOut[1][0], 0.0 + 20.0);
 }
@@ -87,6 +96,8 @@
 
   // Channel 1 got the host data converted to double, channel 0 silence.
   EXPECT_EQ(plug.seenIn[1][1], -0.25);
+  EXPECT_EQ(plug.readIn[1], std::vector<double>(host, host + 3));
+  EXPECT_EQ(plug.readIn[0], std::vector<double>(3, 0.0));
   // Right output is input 0.5 plus the channel-1 marker 20; left has no connected input, so it
   // gets 0 + 10.
   EXPECT_EQ(outR[0], 0.5f + 20.0f);
@@ -113,6 +124,49 @@
   plug.ProcessBuffersAccumulating(0.0f, 2);
   EXPECT_EQ(out[0], 11.0f + 0.125f);
   EXPECT_EQ(out[1], 12.0f - 100.0f);
+}
+
+// Each host buffer serves as input and output of its channel, so after the render seenIn points at
+// the results; readIn still holds what the plug-in read.
+TEST(Buffers, InPlaceDoubleRenderReadsTheHostInput)
+{
+  ProbePlug plug(0, "2-2");
+  plug.SetBlockSize(3);
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  double left[3] = {1, 2, 3}, right[3] = {-4, -5, -6};
+  const std::vector<double> wantL(left, left + 3), wantR(right, right + 3);
+  double* shared[] = {left, right};
+  plug.AttachInputBuffers(0, 2, shared, 3);
+  plug.AttachOutputBuffers(0, 2, shared);
+  plug.ProcessBuffers(0.0, 3);
+  EXPECT_EQ(plug.seenIn[0], left);
+  EXPECT_EQ(plug.seenOut[0], left);
+  EXPECT_EQ(plug.seenIn[1], right);
+  EXPECT_EQ(plug.seenOut[1], right);
+  EXPECT_EQ(plug.readIn[0], wantL);
+  EXPECT_EQ(plug.readIn[1], wantR);
+  EXPECT_EQ(left[2], 3.0 + 10.0);
+  EXPECT_EQ(right[0], -4.0 + 20.0);
+}
+
+// The buffer still holds the input when the render is added to it: 1 + (1 + 10) = 12 and
+// -2.5 + (-2.5 + 10) = 5.
+TEST(Buffers, InPlaceAccumulatingAddsTheRenderToTheInput)
+{
+  ProbePlug plug(0, "1-1");
+  plug.SetBlockSize(2);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 1, true);
+  float buf[2] = {1.0f, -2.5f};
+  const std::vector<double> want(buf, buf + 2);
+  float* shared[] = {buf};
+  plug.AttachInputBuffers(0, 1, shared, 2);
+  plug.AttachOutputBuffers(0, 1, shared);
+  plug.ProcessBuffersAccumulating(0.0f, 2);
+  EXPECT_EQ(plug.readIn[0], want);
+  EXPECT_EQ(buf[0], 12.0f);
+  EXPECT_EQ(buf[1], 5.0f);
 }
 
 // The plug is made without a third argument; input 0 is copied to output 0, and output 1 has no
